The tests for query parameter records and the "Data" property mostly use values well clear of the limits. Text is 600 characters long where 512 is the limit, and the oversized record is far too big. A limit that moved by one would go unnoticed. Please cover the longest text kept in the record and the next length, whole numbers at the ends of their ranges, the largest parameter count and record size that can be built, and damaged records and properties that miss by one item or byte. An intact record should also be shown to load.

The parameter record has several sharp limits, and store_params.h states them: a string over 512 characters travels as a BLOB memo, a record carries at most 1023 parameters, and a record past 65535 bytes raises engine error 9482. A test only protects such a limit if it stands next to it. The existing oversized record is built from 200 texts of 500 characters, which is more than 100000 bytes. That proves a limit exists, but not where it lies.

The consequence is easiest to see with the text limit. The existing long text has 600 characters, and it becomes a BLOB whether the comparison is "greater than 512" or "greater than or equal to 512". A slip between the two would move 512-character texts out of the record with no failing check. I therefore want 512 and 513 characters side by side in one record, so that both sides of the comparison are pinned together.

For that pair the expected numbers follow from the slot layout. A text slot is a flag byte, the text and a terminating zero, so 512 characters give a data size of 513 and a slot of 514 bytes. The second slot then starts at offset 514. Its descriptor should be a BLOB of sub-type memo with a data size of 8, for the length and the handle. Exactly one entry belongs in Blobs, and loading the record should return both texts whole.

I write the two lengths as kMaxParamStringLength and kMaxParamStringLength + 1 but keep the offset 514 literal. The lengths then say which limit is meant, while the literal offset still fails if somebody changes the constant. That is what I want, because the layout is shared with the engine, and changing it ought to be a deliberate act that touches a test.

Whole numbers have the same weakness. The small integer used today is -3, which survives almost any handling of a signed 16-bit slot. The ends of the range are stricter: -32768 and 32767 for the small integer, 0 and 65535 for the word, and the two ends of int32_t. For example, 65535 read as a signed 16-bit number comes back as -1, and 32767 fails if a slot is ever narrowed below two bytes.

I also check that none of these six values comes back null. Zero is the interesting one, since a reader that confused an empty value with an absent one would still return 0 from AsInteger, because the getter gives the empty value while null. IsNull tells the two apart. The loop reports the index, so a failure names the type and the end concerned.

The limits on the whole record need the accepting side as well as the refusing one. If the count check refused 1023 parameters, a check that only builds too many would still pass. So I build exactly kMaxParamCount integers, expect that count back, and expect 5 bytes for each, one flag byte and four bytes of value. Loading them and reading the last item, whose value is 1022, shows that the reader accepts the same maximum as the builder.

For the byte limit I need a record of exactly 65535 bytes. A text of 500 characters takes 502 bytes, so 130 of them take 65260 bytes and leave 275. A last text of 273 characters fills that room with its flag and terminating zero. With one more character the record would be 65536 bytes, and then the build must raise engine error 9482. The pair differs by a single character, so nothing but the size can explain the difference in outcome.

One could instead shrink the existing loop of 200 texts until it lies just past the limit. I prefer to leave it alone, because it checks a gross overrun, and that remains useful. A separate test named for records that just fit also keeps the existing test about refusals from claiming something it does not do.

For damaged records I add three near misses. The intact record has 14 bytes: five for the integer slot and nine for the memo slot. An offset equal to the record's size points one past the last byte, a memo size of 9 reaches one byte too far, and dropping the last byte cuts into the memo's handle. Each should raise engine error 11308, the code the header gives for a malformed record.

The existing truncation leaves 4 bytes, which already spoils the first slot, so the reader never has to notice damage to the last one. With 13 bytes the integer slot is whole and the shortfall only shows in the memo slot. That is the input where a check written for the first slot but not repeated for later ones would show itself.

I also add an entry that damages nothing and expects "(nothing raised)". Every other entry in that table expects an error, so on its own the table could not tell a careful reader from one that refuses this particular record outright. The control fits the existing table without a new field, because the helper already returns that text when the action completes.

The "Data" property gets the same treatment. Today the count entry claims 1000000 items with none present. The new entries claim two items where one complete item follows, a name of two bytes where one is present, and a blob value of three bytes where two are present. As with the other entries there, only the fact that something is raised is checked, because the failing step decides the message and that text is not what matters here.

I deliberately leave out a BLOB length of one past the value. Whether the stored memo carries a terminating byte is something I would still have to check in the implementation, and a guess there could pin the wrong number. Everything else rests on the documented limits or on the slot arithmetic above. The only supporting change is the limits header, for the ends of the integer ranges, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,31 @@
   EXPECT_TRUE(loaded.Items(6)->IsNull());
 }
 
+TEST(StoreParamsTest, TextMovesIntoABlobOneCharacterPastTheLimit) {
+  // The 600 characters used above lie well past the limit. These two lengths are the last that
+  // stays in the record and the first that leaves it.
+  const std::string longest(kMaxParamStringLength, 'a');
+  const std::string tooLong(kMaxParamStringLength + 1, 'b');
+  TStoreParams params;
+  params.AddParam("inside")->SetAsString(longest);
+  params.AddParam("outside")->SetAsString(tooLong);
+  TParamRecord record;
+  ASSERT_EQ(params.BuildParamRecord(record), 2);
+  const std::vector<FieldDescriptor>& d = record.Descriptors;
+  EXPECT_EQ(d[0].FieldType(), kFieldTypeString);
+  EXPECT_EQ(d[0].DataSize(), kMaxParamStringLength + 1);
+  EXPECT_EQ(d[1].FieldType(), kFieldTypeBlob);
+  EXPECT_EQ(d[1].SubType(), kSubTypeMemo);
+  EXPECT_EQ(d[1].DataSize(), 8);
+  // The first slot takes a flag byte, 512 characters and the terminating zero.
+  EXPECT_EQ(d[1].Offset(), 514);
+  EXPECT_EQ(record.Blobs.size(), 1u);
+  TStoreParams loaded;
+  loaded.LoadParamRecord(2, d, record.Record);
+  EXPECT_EQ(loaded.Items(0)->AsString(), longest);
+  EXPECT_EQ(loaded.Items(1)->AsString(), tooLong);
+}
+
 TEST(StoreParamsTest, ValuesComeBackFromTheRecordAsTheyWent) {
   const TDateTime when = 45000.25;  // a date with a quarter day
   TStoreParams params;
@@ -240,6 +266,28 @@
   EXPECT_FALSE(loaded.Items(9)->AsBoolean());
   // False and null must stay apart: false is a slot whose flag says that a value is present.
   EXPECT_FALSE(loaded.Items(9)->IsNull());
+}
+
+TEST(StoreParamsTest, WholeNumbersComeBackFromTheEndsOfTheirRanges) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  TStoreParams params;
+  params.AddParam("s1")->SetAsSmallInt(-32768);
+  params.AddParam("s2")->SetAsSmallInt(32767);
+  params.AddParam("w1")->SetAsWord(0);
+  params.AddParam("w2")->SetAsWord(65535);
+  params.AddParam("i1")->SetAsInteger(lowest);
+  params.AddParam("i2")->SetAsInteger(highest);
+  TParamRecord record;
+  ASSERT_EQ(params.BuildParamRecord(record), 6);
+  TStoreParams loaded;
+  loaded.LoadParamRecord(6, record.Descriptors, record.Record);
+  const int32_t expected[] = {-32768, 32767, 0, 65535, lowest, highest};
+  for (int32_t i = 0; i < 6; ++i) {
+    // A null item also reads as 0, so the zero needs this check to count as a value.
+    EXPECT_FALSE(loaded.Items(i)->IsNull()) << i;
+    EXPECT_EQ(loaded.Items(i)->AsInteger(), expected[i]) << i;
+  }
 }
 
 TEST(StoreParamsTest, DamagedOrForeignRecordsAreRefused) {
@@ -281,6 +329,16 @@
        },
        "engine 11308"},
       {"truncated record", [](int32_t&, auto&, auto& R) { R.resize(4); }, "engine 11308"},
+      // The record has 14 bytes, 5 of the integer slot and 9 of the memo slot. The next three
+      // cases miss it by a single byte.
+      {"offset at the end of the record",
+       [](int32_t&, auto& D, auto& R) { D[0].SetOffset(static_cast<uint16_t>(R.size())); },
+       "engine 11308"},
+      {"size one byte past the record", [](int32_t&, auto& D, auto&) { D[1].SetDataSize(9); },
+       "engine 11308"},
+      {"record one byte short", [](int32_t&, auto&, auto& R) { R.pop_back(); }, "engine 11308"},
+      // Shows that the refusals above come from the damage and not from the record itself.
+      {"nothing damaged", [](int32_t&, auto&, auto&) {}, "(nothing raised)"},
   };
   for (const Case& c : cases) {
     int32_t count = 2;
@@ -311,6 +369,32 @@
   // them need more than 100000 bytes, which is beyond the reach of 16-bit slot offsets.
   for (int32_t i = 0; i < 200; ++i) wide.AddParam()->SetAsString(std::string(500, 'w'));
   EXPECT_EQ(Raised([&] { wide.BuildParamRecord(record); }), "engine 9482");
+}
+
+TEST(StoreParamsTest, RecordsThatJustFitAreBuilt) {
+  TStoreParams many;
+  for (int32_t i = 0; i < kMaxParamCount; ++i) many.AddParam()->SetAsInteger(i);
+  TParamRecord record;
+  ASSERT_EQ(many.BuildParamRecord(record), kMaxParamCount);
+  // Each slot is a flag byte and a 4-byte integer.
+  EXPECT_EQ(record.Record.size(), static_cast<size_t>(kMaxParamCount) * 5);
+  TStoreParams loaded;
+  loaded.LoadParamRecord(kMaxParamCount, record.Descriptors, record.Record);
+  ASSERT_EQ(loaded.Count(), kMaxParamCount);
+  EXPECT_EQ(loaded.Items(kMaxParamCount - 1)->AsInteger(), kMaxParamCount - 1);
+
+  TStoreParams wide;
+  // A text slot is a flag byte, the text and a terminating zero, so 130 texts of 500 characters
+  // take 65260 bytes. That leaves 275 bytes up to 65535, room for a text of 273 characters.
+  for (int32_t i = 0; i < 130; ++i) wide.AddParam()->SetAsString(std::string(500, 'w'));
+  TStoreParam* last = wide.AddParam();
+  last->SetAsString(std::string(273, 'w'));
+  TParamRecord full;
+  ASSERT_EQ(wide.BuildParamRecord(full), 131);
+  EXPECT_EQ(full.Record.size(), 65535u);
+  // One character more is one byte too many.
+  last->SetAsString(std::string(274, 'w'));
+  EXPECT_EQ(Raised([&] { wide.BuildParamRecord(full); }), "engine 9482");
 }
 
 // Runs the parts in order over one byte vector, so a damaged property can stop after any part.
@@ -390,6 +474,23 @@
       {"short integer value",
        DataProperty({[](auto& Out) { Int(Out, 1); }, item("n", ftInteger, {1}, 0, 0)})},
       {"more items than present", DataProperty({[](auto& Out) { Int(Out, 1000000); }})},
+      // The remaining cases ask for a single item or byte more than there is.
+      {"one item more than present",
+       DataProperty({[](auto& Out) { Int(Out, 2); }, item("n", ftInteger, {1, 0, 0, 0}, 0, 1)})},
+      {"name one byte longer than the data", DataProperty({[](auto& Out) { Int(Out, 1); },
+                                                           [](auto& Out) {
+                                                             Int(Out, 2);
+                                                             Out.push_back('a');
+                                                           }})},
+      {"value one byte longer than the data", DataProperty({[](auto& Out) { Int(Out, 1); },
+                                                            [](auto& Out) {
+                                                              Int(Out, 1);
+                                                              Out.push_back('a');
+                                                              Out.push_back(ftBlob);
+                                                              Int(Out, 3);
+                                                              Out.push_back('h');
+                                                              Out.push_back('i');
+                                                            }})},
   };
   for (const Case& c : bad) {
     TMemoryStream damaged;
